The restart test for damaged saved games mostly tries lists that are too short. It has no save whose lists keep the right length but hold wrong values: a card in two piles, a card number that does not exist, a foundation with one card, an impossible face, or a face-up card below a face-down one. The stored deck order is never damaged, and no undo entry names an unknown card or pile. Please cover these cases, plus a deck order that is one card short, with the same expectations as the existing cases, so that a weaker check cannot slip through.

The test starts the program once for each entry in `cases`. Each entry edits the stored preferences through `damage`, and the program must then drop the save. Two of the present entries near the places I care about shorten a list: one erases a card from `stacks[0]`, the other erases the last entry of the face list. The undo entries are more subtle, but they append to `GameData_Records` only, so piles and faces hold no wrong value of their own.

This leaves a gap in what the test proves. A restore that only counted entries would already notice the missing card and the short face list. It would not notice a list of the right length with a wrong number in it, and that is the more dangerous input, because card numbers and pile numbers are used as indexes. `TableCheck` promises more than counting: each card exactly once in the piles and in the deck order, one valid face per card, and proper columns and foundations.

The simplest example is a card in two piles. Take two short piles, `[[7,3],[12,4]]`. The present entry that leaves a card out turns them into `[[3],[12,4]]`, which holds three cards instead of four. Copying the first card of the second pile over the first card of the first pile gives `[[12,3],[12,4]]`. There are still four entries in two piles, but 12 is there twice and 7 is gone. Only a check of the numbers themselves can reject that.

Card numbers outside the deck need both ends. The face list is indexed by card number, so its length is the first number that belongs to no card. The present entry called "a face list of 103 entries" erases one face, so the full list has 104, and the number one past the end is 104. I read that number from the stored list instead of writing it out. The other end is -1, which a check that compares only against the upper limit would let through.

For the foundation I move a card instead of copying it. The top card of pile 0 goes into the foundation whose id the test already has in `foundation`, and pile 0 loses it. Every card is then still in the piles once, so the uniqueness rule has nothing to object to. What remains wrong is that a foundation must be empty or hold one complete run, and a single card is neither. A copied card would be rejected as a duplicate and would say nothing about foundations.

Faces need two entries. A face of -1 is neither up nor down, so it breaks the rule of one valid face per card while the list keeps its length. The second entry uses a perfectly valid face in the wrong place: it turns the bottom card of a column up while the card above it stays down. Both faces are legal on their own, and only their order in the column is at fault.

That second entry depends on the position, so I should not assume which column suits it. The fixture plays three moves and deals a row before it saves, and a move can uncover a card. I therefore search the columns, which come before the foundations in the pile ids, for one with more than two cards whose second card is still face down. If none qualified, an assertion would stop the test with a clear message, instead of letting the entry store a table that is perhaps still sound.

The same search gives me the value for face up. I take the face of the top card of the chosen column, which lies face up in a saved table after the row from the stock. The test then needs no second literal for a face, and the entry follows whatever number the game stores. The bottom card of that column also serves for the -1 entry. It is not a column top, so the start-up step that turns column tops has no reason to touch it.

The deck order gets its own pair of entries, because it is a separate list with the same rule. One writes the last card over the first, so a card is named twice and the length stays as it was. The other erases the last entry, which matches what the present code does to the face list. I expect `GameData_RandomCards` to be stored as a JSON array of card numbers, like the other lists, since the save holds it as a vector of integers.

Damaging the deck order has a consequence for the loop. Before each case the loop puts back the texts collected in `goodKeys`, and at present those are the piles, the faces and the undo records. A damaged deck order could therefore survive into the next case, which would then be dropped for the wrong reason and still pass. So `GameData_RandomCards` has to be collected and put back too, and the comment that speaks of all three keys has to say four.

The undo history needs two more entries. The present one that moves a card is well formed and refers to a real card and a real pile, and its fault shows only in the resulting table. I add one whose origin is the number of pile lists, which is 23 here, one past the last pile. Another names a card one past the last card. Taking either entry back would index something that does not exist, so the check has to refuse it before the game relies on it.

I considered text that is not JSON at all, or an empty list, and leave both out. Loading reports piles, faces and deck order that are missing, empty or unreadable as no save, and that path may well not write the "saved game dropped" line that every case expects once. I also leave the win flag alone, because how it is stored would have to be checked first. The entries I choose are all readable lists of integers, so they reach the table check.

A separate test for each kind of damage would be possible, but it would repeat the restart and all its expectations. The table of cases already names each case in its failure messages and opens its own log capture, so new entries get every existing check for free: one log line, a sound new table, no moves counted, unchanged statistics and nothing to undo. The price is a longer run, since each entry restarts the program, and I find that acceptable for a stored format.

No program code has to change for this. `TableCheck` states each of the rules that the new entries break, so they should pass as things stand, and their value lies in pinning those rules down one at a time. Where I can, I keep everything but one property intact, so that a failure points to the rule that was lost. The duplicate card is the exception, because one card in two places necessarily pushes another one out.

@@ -51,6 +51,15 @@
 
 TEST_F(SavedGameRestoreTest, ASaveThatIsNoWholeTableIsDroppedForACleanNewGame) {
     const int foundation = ShareData::registry().currentGame->GetFoundationStackIDs().front();
+    // A column whose second card is still face down, whatever the three moves uncovered. Columns
+    // come before the foundations in the pile ids.
+    int column = 0;
+    while (column < foundation &&
+           (saved.stacks[column].size() < 3 || saved.cardState[saved.stacks[column][1]] != 0))
+        ++column;
+    ASSERT_LT(column, foundation) << "no column with a covered face-down card";
+    const int covered = saved.stacks[column].front();
+    const int faceUp = saved.cardState[saved.stacks[column].back()];
     // `damage` edits the stored preferences between two starts, and `what` names the case in each
     // failure message.
     struct Case {
@@ -72,11 +81,65 @@
              stacks[0].erase(0);
              Store(PrefsKey::GameData_Stacks, stacks);
          }},
+        {"a card in two piles",
+         [] {
+             json stacks = Stored(PrefsKey::GameData_Stacks);
+             // The copy stands in for another card, so every pile keeps its length and only the
+             // numbers tell that one card is there twice and another is gone.
+             stacks[0].front() = stacks[1].front();
+             Store(PrefsKey::GameData_Stacks, stacks);
+         }},
+        {"a card number one past the last card",
+         [] {
+             json stacks = Stored(PrefsKey::GameData_Stacks);
+             // Cards count from 0, so the length of the face list is the first number without one.
+             stacks[0].front() = Stored(PrefsKey::GameData_CardState).size();
+             Store(PrefsKey::GameData_Stacks, stacks);
+         }},
+        {"a negative card number",
+         [] {
+             json stacks = Stored(PrefsKey::GameData_Stacks);
+             stacks[0].front() = -1;
+             Store(PrefsKey::GameData_Stacks, stacks);
+         }},
+        {"a foundation that holds a single card",
+         [foundation] {
+             json stacks = Stored(PrefsKey::GameData_Stacks);
+             // The card is moved, not copied, so each card is still in the piles exactly once.
+             stacks[foundation].push_back(stacks[0].back());
+             stacks[0].erase(stacks[0].size() - 1);
+             Store(PrefsKey::GameData_Stacks, stacks);
+         }},
         {"a face list of 103 entries",
          [] {
              json faces = Stored(PrefsKey::GameData_CardState);
              faces.erase(faces.size() - 1);
              Store(PrefsKey::GameData_CardState, faces);
+         }},
+        {"a face that is neither up nor down",
+         [covered] {
+             json faces = Stored(PrefsKey::GameData_CardState);
+             faces[covered] = -1;
+             Store(PrefsKey::GameData_CardState, faces);
+         }},
+        {"a face-up card under a face-down one",
+         [covered, faceUp] {
+             json faces = Stored(PrefsKey::GameData_CardState);
+             // Each face is valid by itself; only their order in the column is wrong.
+             faces[covered] = faceUp;
+             Store(PrefsKey::GameData_CardState, faces);
+         }},
+        {"a deck order that names a card twice",
+         [] {
+             json deck = Stored(PrefsKey::GameData_RandomCards);
+             deck.front() = deck.back();
+             Store(PrefsKey::GameData_RandomCards, deck);
+         }},
+        {"a deck order that is one card short",
+         [] {
+             json deck = Stored(PrefsKey::GameData_RandomCards);
+             deck.erase(deck.size() - 1);
+             Store(PrefsKey::GameData_RandomCards, deck);
          }},
         {"an undo entry that sends a card into a foundation, which then holds a broken run",
          [this, foundation] {
@@ -86,6 +149,25 @@
              json records = Stored(PrefsKey::GameData_Records);
              records.push_back({{"cards", {saved.stacks[0].back()}},
                                 {"origins", {foundation}},
+                                {"orders", {0}},
+                                {"flips", json::array()}});
+             Store(PrefsKey::GameData_Records, records);
+         }},
+        {"an undo entry that sends a card to a pile the table lacks",
+         [this] {
+             json records = Stored(PrefsKey::GameData_Records);
+             // Piles count from 0 too, so the number of piles is the first id without one.
+             records.push_back({{"cards", {saved.stacks[0].back()}},
+                                {"origins", {saved.stacks.size()}},
+                                {"orders", {0}},
+                                {"flips", json::array()}});
+             Store(PrefsKey::GameData_Records, records);
+         }},
+        {"an undo entry for a card the deck lacks",
+         [this] {
+             json records = Stored(PrefsKey::GameData_Records);
+             records.push_back({{"cards", {saved.cardState.size()}},
+                                {"origins", {0}},
                                 {"orders", {0}},
                                 {"flips", json::array()}});
              Store(PrefsKey::GameData_Records, records);
@@ -106,7 +188,8 @@
     // place of the saved one.
     const auto goodKeys = [] {
         std::vector<std::pair<const char*, std::string>> keys;
-        for (const char* key : {PrefsKey::GameData_Stacks, PrefsKey::GameData_CardState, PrefsKey::GameData_Records})
+        for (const char* key : {PrefsKey::GameData_Stacks, PrefsKey::GameData_CardState,
+                                PrefsKey::GameData_RandomCards, PrefsKey::GameData_Records})
             keys.emplace_back(key, Prefs().GetString(key));
         return keys;
     }();
@@ -116,7 +199,7 @@
         // capture for each case keeps the counts apart.
         testsupport::LogCapture log;
         StartProgram([&] {
-            // All three keys are put back before the damage, so a case carries nothing over from
+            // All four keys are put back before the damage, so a case carries nothing over from
             // the one before.
             for (const auto& [key, text] : goodKeys) Prefs().SetString(key, text);
             c.damage();
